The second reverb's tests run their signals at 48 kHz in stereo, in slices of 64 frames. A host may choose another sample rate, a single channel or another slice length, and a mistake in any of these could pass unnoticed. The arrival of the first reflection and the 60 dB decay should also be checked at a lower and a higher rate, the decay and the dry mix in mono as well. The tests should also show that slice length leaves the output alone, and that a unit moved to another format sounds like a fresh one.

The reverb's settings are in seconds and decibels, but its delay lines are counted in frames. The conversion between the two depends on the sample rate the host sets. The present checks build their harness with only a unit, so they get the harness defaults: 48000 Hz, two channels and slices of 64 frames. A conversion that silently assumes 48 kHz gives the right answer in these places.

The arrival check shows this well. For a delay of 0.02 s it computes `first` as 0.02 times `kRate`, which is 960, and expects silence before frame 959 and a peak above 0.1 in frames 959 and 960. A unit with 48000 written into its delay calculation passes. At 32000 Hz the right value is 640, and at 88200 Hz it is 1764. The same faulty unit still answers at about frame 960, so it misses the window at the lower rate and breaks the silence at the higher one.

I therefore add a small list, `kRates`, with 32000, `kRate` and 88200. I pick these on purpose. The arrival check accepts only two neighbouring frames, and its delays of 0.005, 0.02 and 0.1 s are whole numbers of frames at all three rates. At 44100 Hz, 0.005 s is 220.5 frames, and the check would then depend on how the unit rounds half a frame, which is not its subject. Widening the window would avoid that, but it would also weaken the check at 48 kHz.

The arrival threshold of 0.1 can stay the same at every rate. With both decay times at 1 s, the loss in a line should depend on its delay in seconds, not on its number of frames. The level of the first reflection should then be the same at 32000 and 88200 Hz as at 48000 Hz. I keep this check in stereo, because how a mono signal is fed to the lines and summed from them is a choice of the unit that probably affects that level.

`decayRate` has to change before the decay check can use another rate. It converts its window and both start times with `kRate`. Suppose a signal rendered at 88200 Hz falls 120 dB per second, and I measure it from 0.3 to 0.6 s. The present helper places the windows 14400 frames apart, which is about 0.163 s at that rate. It sees a fall of about 19.6 dB, divides it by 0.3 and reports about -65 dB per second for a correct unit. With the rate passed in, the windows are 26460 frames apart and the answer is -120.

I give the new parameter `kRate` as its default. A call with three arguments then measures as it does today, and only the calls that render at another rate have to name it. The alternative is a measurement in frames, but that would push the conversion into each caller, and the conversion is exactly what is easy to get wrong.

The decay check then covers three decay times, three rates, and one and two channels. Its tolerance remains a tenth of the expected rate. At 0.5 s that means -120 dB per second, give or take 12. A unit that works out its loop gains for 48 kHz while its lines are sized for 88200 Hz would take every pass through a line for 1.84 times its real duration. It would decay at about -220 dB per second, far outside the range.

I also look at every output channel there, not just the first one. `runMono` returns channel 0 only, so today the right channel's tail could be wrong without any failure. The harness's `run` returns all channels, and the decay in time does not depend on how the lines are summed into a channel. The same expectation therefore holds for each of them, in mono as in stereo.

The dry mix deserves the same treatment. The unit promises that a mix of 0 is the dry signal bit for bit, and the present check proves that for the left channel of a stereo unit. I run it with one and with two channels and compare each output with the input exactly. No tolerance belongs there, since the promise is about bits. The sample rate does not enter into it, so `kRate` is enough.

Slice length needs a case of its own. With the default settings of the `reverb` helper, the shortest delay is 0.008 s, or 384 frames at 48 kHz, and a slice of 64 never exceeds it. If a feedback network processes blocks, it can go wrong precisely when a block is longer than its shortest line. I therefore compare the 64-frame output with slices of 1, 441 and 4096 frames. The first is the extreme, the second leaves a short slice at the end of the 9600 frames, and the third is far longer than the shortest delay.

That comparison allows a difference of 1e-5 instead of asking for equality. Another slice length may legitimately lead to another order of floating-point operations, and such rounding is far below anything audible. A lost or repeated frame in a 440 Hz tone, on the other hand, gives errors many times larger, so the tolerance does not hide the fault I am after.

The last risk is a unit that keeps something from its previous format. A host can release the render resources, set another format and allocate again on the same unit. Line lengths or a remaining tail could survive that. I run one unit at 48000 Hz in stereo, 96000 Hz in mono and 44100 Hz in stereo, and compare it each time with a new unit in that format. Here I do ask for exact equality, because both units do the same arithmetic with the same seed and slices. The harness releases the resources when it is destroyed, so each turn of the loop is a real reallocation, and 44100 Hz causes no trouble because no arrival frame is computed.

The unit itself does not change, and the existing expectations keep their limits. Besides the tests I need only `<cstdint>`, since the channel counts and slice lengths are now spelled as `std::uint32_t` here. Each looped case carries a trace of its rate, channel count or slice length, so a failure names the format it belongs to. I have not run any of this yet. The agreement between formats follows from what the unit promises and still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -17,6 +18,8 @@
 using Unit = Reverb2Unit;
 
 constexpr double kRate = 48000;
+// A lower and a higher rate beside it; the first reflections tested fall on whole frames at each.
+constexpr double kRates[] = {32000, kRate, 88200};
 
 std::shared_ptr<au::AUAudioUnit> reverb(double decay0, double decayNyquist, double minDelay = 0.008,
                                         double maxDelay = 0.05, double mix = 100) {
@@ -36,33 +39,39 @@
 }
 
 // The tail's decay in dB per second: the RMS of 100 ms windows at `from` and `to` seconds.
-double decayRate(const test::Signal& s, double from, double to) {
-    const auto window = std::size_t(0.1 * kRate);
-    const auto a = std::size_t(from * kRate), b = std::size_t(to * kRate);
+double decayRate(const test::Signal& s, double from, double to, double sampleRate = kRate) {
+    const auto window = std::size_t(0.1 * sampleRate);
+    const auto a = std::size_t(from * sampleRate), b = std::size_t(to * sampleRate);
     return (test::dB(test::rms(s, b, b + window)) - test::dB(test::rms(s, a, a + window))) / (to - from);
 }
 
 TEST(Reverb2Unit, NothingComesBeforeTheShortestDelay) {
     // All lines as long as one delay: the first reflection comes that late.
-    for (const double delay : {0.005, 0.02, 0.1}) {
-        SCOPED_TRACE(delay);
-        EffectHarness host(reverb(1, 1, delay, delay));
-        const auto out = host.runMono(impulse(std::size_t(0.2 * kRate)));
-        // Within the sample the delay falls in.
-        const auto first = std::size_t(std::lround(delay * kRate));
-        EXPECT_EQ(test::peak(out, 0, first - 1), 0.0f);
-        EXPECT_GT(test::peak(out, first - 1, first + 1), 0.1f);
+    for (const double rate : kRates) {
+        for (const double delay : {0.005, 0.02, 0.1}) {
+            SCOPED_TRACE(testing::Message() << delay << " s at " << rate << " Hz");
+            EffectHarness host(reverb(1, 1, delay, delay), rate);
+            const auto out = host.runMono(impulse(std::size_t(0.2 * rate)));
+            // Within the sample the delay falls in.
+            const auto first = std::size_t(std::lround(delay * rate));
+            EXPECT_EQ(test::peak(out, 0, first - 1), 0.0f);
+            EXPECT_GT(test::peak(out, first - 1, first + 1), 0.1f);
+        }
     }
 }
 
 TEST(Reverb2Unit, TheTailFallsSixtyDecibelsInTheDecayTime) {
     // Equal decay times at both ends: every frequency falls 60 dB in that time.
-    for (const double t : {0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(t);
-        EffectHarness host(reverb(t, t));
-        const auto out = host.runMono(impulse(std::size_t((0.3 + 0.6 * t + 0.2) * kRate)));
-        const double rate = decayRate(out, 0.3, 0.3 + 0.6 * t);
-        EXPECT_NEAR(rate, -60.0 / t, 6.0 / t);
+    for (const double rate : kRates) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            for (const double t : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << t << " s at " << rate << " Hz, " << channels << " ch");
+                EffectHarness host(reverb(t, t), rate, channels);
+                const auto in = impulse(std::size_t((0.3 + 0.6 * t + 0.2) * rate));
+                for (const auto& out : host.run(std::vector<test::Signal>(channels, in)))
+                    EXPECT_NEAR(decayRate(out, 0.3, 0.3 + 0.6 * t, rate), -60.0 / t, 6.0 / t);
+            }
+        }
     }
 }
 
@@ -85,9 +94,11 @@
 
 TEST(Reverb2Unit, MixGainAndSeedDoWhatTheySay) {
     const auto in = test::sine(440, 0.3, 9600);
-    {
-        EffectHarness dry(reverb(1, 0.5, 0.008, 0.05, 0));
-        EXPECT_EQ(dry.runMono(in), in) << "a mix of 0 is the dry signal, bit for bit";
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        EffectHarness dry(reverb(1, 0.5, 0.008, 0.05, 0), kRate, channels);
+        for (const auto& out : dry.run(std::vector<test::Signal>(channels, in)))
+            EXPECT_EQ(out, in) << "a mix of 0 is the dry signal, bit for bit";
     }
     auto plain = reverb(1, 0.5);
     auto louder = reverb(1, 0.5);
@@ -120,5 +131,36 @@
     EXPECT_NE(d, a);
 }
 
+TEST(Reverb2Unit, TheSliceLengthDoesNotChangeTheRoom) {
+    // Slices of one frame, of a length that leaves a short slice at the end, and of far more frames
+    // than the shortest delay (384).
+    const auto in = test::sine(440, 0.3, 9600);
+    const auto expected = EffectHarness(reverb(1, 0.5)).runMono(in);
+    for (const std::uint32_t slice : {1u, 441u, 4096u}) {
+        SCOPED_TRACE(slice);
+        EffectHarness host(reverb(1, 0.5), kRate, 2, slice);
+        const auto out = host.runMono(in);
+        double worst = 0;
+        for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST(Reverb2Unit, AUnitMovedToAnotherFormatSoundsLikeAFreshOne) {
+    // Neither the line lengths nor the tail of the format before may stay.
+    const auto in = test::sine(440, 0.3, 9600);
+    const auto used = reverb(1, 0.5);
+    struct Format {
+        double rate;
+        std::uint32_t channels;
+    };
+    for (const Format f : {Format{kRate, 2}, Format{96000, 1}, Format{44100, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " ch");
+        EffectHarness moved(used, f.rate, f.channels);
+        EffectHarness fresh(reverb(1, 0.5), f.rate, f.channels);
+        EXPECT_EQ(moved.runMono(in), fresh.runMono(in));
+    }
+}
+
 }  // namespace
 }  // namespace av
